A number stored in a memo or character field does not come back. Assigning 12.75 drops the fraction, and numeric reads of a memo always give 0. Copying a memo into a numeric field moves its raw text, so "12 pieces" fills a narrow field with asterisks.

Fractions should be kept as far as the width allows, up to 15 decimals, and memos should read as the number they start with. Memo copies should convert for numeric targets (0 when there is no number, blank stays blank) and make a logical target true for a nonzero number. If the memo cannot be read, the copy should return the error and leave the target alone.

The number conversions in this call surface go through two helpers, NumberOf for reading and AssignNumber for writing, and the second is described as the counterpart of the first. For memo fields that is not true today. AssignNumber formats a number and hands it to setMemo, but NumberOf has a case for 'M' that returns 0 without looking at the text. A program that calls f4assignInt with 42 on a memo and then f4int on the same field gets 0.

The second loss is on the writing side. The memo case calls FormatNumber(value, 20, 0), and the default case, which serves character fields, calls FormatNumber(value, d.length, 0). Both ask for zero decimals. A numeric field has d.decimals to say how many places it wants, while a text field has no such wish, and the present code takes that as a wish for none. So 12.75 assigned to a character field of 8 is stored as six blanks and "13", and f4double2 then gives 13.

The third gap is f4assignField. As soon as either side is a memo, the value goes through f4assign as text. For a numeric target this means that the memo text is not interpreted at all. I expect f4assign to right-align what fits and to fill the field with asterisks when the text is too long, so "12 pieces", nine characters, turns a numeric field of 5 into "*****". A character source with the same text goes to AssignNumber(dst, NumberOf(src)) further down and is parsed.

I start with the memo read, because both NumberOf and the copy need it. The code that calls memoText and keeps a failure as the last error sits inside f4memoStr, which can only return a string. I move it into a small helper, ReadMemo, which returns the result code and fills the text. f4memoStr then calls it and still returns whatever text it has, so its own callers see the same result as now.

With that, the 'M' case of NumberOf becomes a read followed by ParseNumber. The header documents ParseNumber as skipping blanks, ignoring text after the number and giving 0 when there is no number, which is what a free text field needs. When the read fails, the case returns 0, and the failure is available as the last error. That is the only channel f4int, f4long and f4double2 have, since their return value is the number itself.

For writing I need a text that is as short as possible but still holds the fraction. A fixed number of decimals would be simple, but then 42 would become "42.00", and whole numbers must keep the text they get now. Instead NumberText starts with the zero-decimal form and tries one more decimal at a time, and it takes a longer form only if it parses closer to the value. It stops when the text reads back exactly, when the next form no longer fits, or after 15 decimals.

I also consider std::to_chars, which gives the shortest text that reads back. It knows nothing of a field width, though, so a narrow character field would need a second rounding step, and its text would have to be aligned separately. FormatNumber already aligns to the right and already signals a number that does not fit with asterisks. Building on it keeps a single formatter for every number that AssignNumber writes as digits.

Take 12.75 in a character field of 8. The zero-decimal form is "13", which is off by 0.25. One decimal gives "12.8", off by about 0.05, and two decimals give "12.75", which is exact, so the field holds three blanks and "12.75". In a field of 4 the two-decimal form does not fit, so the result is "12.8" where the present code stores two blanks and "13". For 42 the first form is already exact, the loop body does not run, and the text is the one stored today.

The odd values need a look as well. For NaN the distance is NaN, the test for a distance above zero fails, and the zero-decimal form is used as before. For a number too wide for the field, the first form should be all asterisks, and the one-decimal form is asterisks too, so the loop ends at once and the asterisks stay. A very small value such as 0.001 in a field of 4 finds no closer form that fits, so it keeps the plain zero instead of gaining useless decimal zeros.

For the copy I separate the two directions. From a plain field into a memo the raw record text goes over, padding included, exactly as now; those blanks do no harm to a later numeric read, because ParseNumber skips them. From a memo the new AssignFromMemo decides by the target type. A numeric target gets AssignNumber with the parsed number, so "12 pieces" gives three blanks and "12" in a field of 5 without decimals, and "12.5" gets the decimals that the field defines.

A blank memo needs its own rule. Parsing it would give 0, but today an empty memo copied to a numeric field most likely leaves the field blank, and a blank is different information from zero. I therefore let blank text fall through to f4assign. Text that is not blank but holds no number becomes 0, which matches the way a character source is converted. Until now such text could land in a numeric field as letters.

For a logical target, passing the text on probably means that it is cut to the width of the field, so a memo holding "12" would leave "1" there, and NumberOf does not count "1" as true. A nonzero number now stores T. Everything else still goes over as text, so a memo that says "T" or "Yes" arrives as it does today, and "0" still reads as false. Date, character and memo targets also keep the text path, since f4assign is the place that judges a date.

A memo that cannot be read needs care too. At present f4memoStr returns its text whatever the outcome, f4assignField passes that text on, and the caller can get a success code while the target has been overwritten, probably with blanks. Since ReadMemo returns the code, AssignFromMemo can return it before anything touches the target. This is a change that callers can notice, but a copy that reports success for a value it never read is hard to defend.

Tests should pin the round trips. Assigning 12.75 to a memo and to a character field of 8 should give 12.75 from f4double2, and 42 should keep its present text in both. The character field of 4 should hold "12.8". For copies I want a memo of "12 pieces", a blank memo and a memo without digits into a numeric field, and memos of "12", "T" and "0" into a logical one. An existing check that expects 0 from a memo holding a number would contradict the request, and I still have to check that there is none.

@@ -168,6 +168,14 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Reads the text of a memo field, which lies outside the record. A failed read is kept as the last
+// error and returned, so that a caller can tell it from an empty memo.
+int ReadMemo(const Table::FieldRef* f, std::string& text)
+{
+    const int rc = f->table->memoText(f->index, text);
+    return rc == table::kSuccess ? rc : Done(f->table, rc);
+}
+
 // Reads a field as a number by its type: a date gives its Julian day, a logical 1 or 0, and the
 // types not named here are parsed as text.
 double NumberOf(const Table::FieldRef* f)
@@ -178,18 +186,45 @@
         return JulianFromDateText(raw);
     case 'L':
         return raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y';
-    // The record bytes of a memo field are not its text, so a memo counts as 0 even when its text
-    // is a number.
-    case 'M':
-        return 0;
+    // The record bytes of a memo field are not its text, so the memo itself is read. It counts as
+    // the number its text starts with, and as 0 when it cannot be read.
+    case 'M': {
+        std::string text;
+        if (ReadMemo(f, text) != table::kSuccess) return 0;
+        return ParseNumber(text);
+    }
     default:
         return ParseNumber(raw);
     }
 }
 
+// The text of a number for a field that defines no decimals of its own, right-aligned in `width`
+// characters. It has the fewest decimals that read back as the value, or as near to it as the
+// width allows: 42 gives "42", and 12.75 gives "12.75", or "12.8" in a width of 4. A number whose
+// whole part does not fit is all asterisks, as FormatNumber makes it.
+std::string NumberText(double value, int width)
+{
+    // A double holds about this many digits exactly; more would only show its rounding.
+    constexpr int kMostDecimals = 15;
+    std::string best = FormatNumber(value, width, 0);
+    double miss = std::fabs(ParseNumber(best) - value);
+    // A whole number misses by 0 and NaN compares false, so both keep the form without decimals.
+    for (int decimals = 1; miss > 0 && decimals <= kMostDecimals; ++decimals) {
+        std::string finer = FormatNumber(value, width, decimals);
+        if (finer.find('*') != std::string::npos) break;
+        // A longer text is taken only when it is nearer, so no zeros are added for nothing.
+        const double finerMiss = std::fabs(ParseNumber(finer) - value);
+        if (finerMiss < miss) {
+            best = std::move(finer);
+            miss = finerMiss;
+        }
+    }
+    return best;
+}
+
 // The counterpart of NumberOf: the number is written in the form the field's type needs. A date
-// field takes it as a Julian day, a logical field stores T for anything but 0, and a memo gets the
-// digits as its text.
+// field takes it as a Julian day, a logical field stores T for anything but 0, and memo and
+// character fields get it as text with its fraction.
 int AssignNumber(Table::FieldRef* f, double value)
 {
     const DbfField& d = Def(f);
@@ -210,14 +245,14 @@
         Put(f, value != 0 ? "T" : "F");
         return table::kSuccess;
     case 'M': {
-        const std::string text = FormatNumber(value, 20, 0);
+        const std::string text = NumberText(value, 20);
         // The number is formatted to a fixed width of 20; the leading blanks are dropped so that
         // the memo holds only the number.
         f->table->setMemo(f->index, text.substr(text.find_first_not_of(' ')));
         return table::kSuccess;
     }
     default:
-        Put(f, FormatNumber(value, d.length, 0));
+        Put(f, NumberText(value, d.length));
         return table::kSuccess;
     }
 }
@@ -770,6 +805,9 @@
     return ref ? Raw(ref) : std::string();
 }
 
+// The numeric reads, f4int, f4long and f4double2, take a memo field too: its text is read and
+// parsed like that of a character field. A memo that cannot be read gives 0, with the failure kept
+// as the last error.
 int f4int(Field4 f)
 {
     const auto* ref = Fld(f);
@@ -804,8 +842,7 @@
     if (!ref) return {};
     if (Def(ref).type != 'M') return Raw(ref);
     std::string text;
-    if (int rc = ref->table->memoText(ref->index, text); rc != table::kSuccess)
-        Done(ref->table, rc);
+    ReadMemo(ref, text);
     return text;
 }
 
@@ -871,11 +908,46 @@
     return ref ? AssignNumber(ref, static_cast<double>(value)) : table::kErrHandle;
 }
 
+// A numeric field rounds the value to its own decimals. A character or memo field has none, so it
+// keeps the fraction as far as there is room for it.
 int f4assignDouble(Field4 f, double value)
 {
     auto* ref = Fld(f);
     return ref ? AssignNumber(ref, value) : table::kErrHandle;
 }
+
+namespace {
+
+// Copies a memo into a field of any type. Nothing is written when the memo cannot be read, so the
+// target keeps its value and the caller gets the failure.
+int AssignFromMemo(Table::FieldRef* dst, const Table::FieldRef* src)
+{
+    std::string text;
+    if (int rc = ReadMemo(src, text); rc != table::kSuccess) return rc;
+    switch (Def(dst).type) {
+    case 'N':
+    case 'F':
+        // The number is formatted to the target's width and decimals, and words after it are
+        // ignored: "12 pieces" gives 12. A blank memo holds no value, so it does not become 0 but
+        // goes on as text and leaves the field blank.
+        if (text.find_first_not_of(' ') != std::string::npos)
+            return AssignNumber(dst, ParseNumber(text));
+        break;
+    case 'L':
+        // A number other than 0 is true. Any other text, such as the T or F that a logical field
+        // left in the memo, is stored as it stands.
+        if (ParseNumber(text) != 0) {
+            Put(dst, "T");
+            return table::kSuccess;
+        }
+        break;
+    default:
+        break;
+    }
+    return f4assign(dst->id, text);
+}
+
+}  // namespace
 
 // Copies between fields of any two types. The target's type decides the form, and the value goes
 // as text, as raw bytes or as a number depending on the pair.
@@ -886,12 +958,10 @@
     if (!dst || !src) return table::kErrHandle;
     const DbfField& a = Def(dst);
     const DbfField& b = Def(src);
-    // Memo text lies outside the record, so a memo on either side means copying through text. From
-    // a plain field into a memo the padding blanks come along.
-    if (a.type == 'M' || b.type == 'M') {
-        const std::string text = b.type == 'M' ? f4memoStr(from) : Raw(src);
-        return f4assign(to, text);
-    }
+    // Memo text lies outside the record, so a memo on either side is handled before the record
+    // bytes are compared or copied. From a plain field into a memo the padding blanks come along.
+    if (b.type == 'M') return AssignFromMemo(dst, src);
+    if (a.type == 'M') return f4assign(to, Raw(src));
     // Fields defined alike are copied byte for byte, which keeps the exact text; going through a
     // number could format it differently.
     if (a.type == b.type && a.length == b.length && a.decimals == b.decimals) {
